The record tests that fix the current time undo it with a separate call at the end of the test body. If a test leaves early, the fixed time carries over into later tests in the same process. The real clock should come back however such a test ends, with the present checks unchanged.

Two tests here pin the time with Clock::setNow and undo it with a plain Clock::reset() further down. The two calls are tied together only by the order of statements. A failing EXPECT_EQ is harmless, because execution continues to the reset. An exception between the two calls, or an ASSERT_ macro that someone later puts there, leaves the test body before the reset. The pin belongs to the process, not to the test, so whatever runs next and asks Clock::now() would get the old fixed time.

I want the lifetime of the pin to be the lifetime of an object. A small local class, PinnedClock, calls Clock::setNow in its constructor and Clock::reset in its destructor, and cannot be copied, so one pin is not undone twice by accident. A fixture with a TearDown would also work, but it would mean turning these TEST cases into TEST_F cases under another suite name. A try/catch in each body would be noisier than what it replaces. Since only these tests need the class, it can stay in the anonymous namespace.

The values compared do not change. With the clock at 23:00 on 2026-03-01, timeOfDayToday("9:05") is expected to be 09:05 on that same day, both now and afterwards. The difference shows if that call throws: today Clock::now() stays at 23:00 on 2026-03-01 for the next test, whereas with PinnedClock the destructor runs during unwinding and the real time is back.

The today() test pins two moments in turn: 23:30 UTC, expected as 2026-03-02, and then 00:05 local time, expected as 2026-03-01. The second can remain a direct Clock::setNow, because the object created for the first resets the clock at the end of the scope whichever moment is pinned by then. One detail shifts: the dayText check now runs while the clock is still pinned. That is fine, because dayText formats the date it is given, QDate(987, 1, 9). The existing expectations already cover the behaviour, so I see no need for a further test.

@@ -17,6 +17,16 @@
     tzset();
     return true;
 }();
+
+// Pins Clock::now() to a moment and gives the real time back at the end of the scope, however the
+// scope is left. Clock::setNow may move the pin to another moment in between.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& now) { Clock::setNow(now); }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 Json parse(const char* text) {
     return Json::parse(text);
@@ -135,10 +145,9 @@
         EXPECT_EQ(records::parseTimeOfDay(QString::fromLatin1(text)), expected) << text;
 
     // The time is put on the clock's local day even though 9:05 is already past at 23:00.
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(23, 0), Qt::LocalTime));
+    const PinnedClock pinned(QDateTime(QDate(2026, 3, 1), QTime(23, 0), Qt::LocalTime));
     EXPECT_EQ(records::timeOfDayToday(QStringLiteral("9:05")),
               QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::LocalTime));
-    Clock::reset();
 }
 
 TEST(RecordsTest, DateTimesWithAZoneAreMomentsAndWithoutAreLocalTime) {
@@ -206,12 +215,12 @@
 
 TEST(RecordsTest, TodayIsTheLocalCalendarDay) {
     // 23:30 UTC on 1 March is already 2 March in Paris.
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC));
+    const PinnedClock pinned(QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC));
     // today() converts the clock's moment to local time before taking the day.
     EXPECT_EQ(records::today(), QStringLiteral("2026-03-02"));
+    // Five past midnight local time is still 28 February in UTC.
     Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(0, 5), Qt::LocalTime));
     EXPECT_EQ(records::today(), QStringLiteral("2026-03-01"));
-    Clock::reset();
     // dayText pads the year to four digits, so 987 becomes 0987.
     EXPECT_EQ(records::dayText(QDate(987, 1, 9)), QStringLiteral("0987-01-09"));
 }
